Cancelling an asynchronous file read that is already under way usually has no effect until the whole range has been read. Closing the input stream does not even ask the running read to stop, so destroying a stream during a large read can block the caller for the full transfer. Make a running read, including the zero filling after the end of the file, give up soon after it is cancelled, and make closing the stream cancel the running read as well as the queued ones. Such a read then reports failure. Reads that are not cancelled must give the same results as today.

The cancel flag reaches `read_fully`, but it is looked at only once per turn of the loop, just before `pread`. Each `pread` asks for `length - done`, which is everything that is left. On a regular file the kernel usually delivers all of that in one call, up to about 2 GiB on Linux. So for most requests the loop runs once, and the flag is effectively tested only before any work starts.

The destructor of `posix_infile` has a second gap. Under `queue_mutex_` it sets `stopping_` and cancels the requests in `queue_`, but `reader_loop` pops a request before calling `perform`. The request being read is therefore in no place where the destructor can find it. The comment there says as much: that request runs to its end. The destructor then joins the thread, so the caller pays for the rest of the read.

These two gaps have to be closed together. If I only cancelled the running request, the flag would be set while the thread sits in one huge `pread`, and the join would take just as long. If I only made the reads smaller, a caller's own `cancel()` would work, but closing the stream would still wait for the full range, because nobody sets the flag of the running request.

For the first gap I limit what a cancellable read asks of one `pread` to 256 KiB. The loop already copes with short reads, so a smaller step needs no new logic for the offset, the end of the file or `EINTR`. When `cancelled` is null, the step stays the whole remainder. The synchronous path has nobody to cancel it and gains nothing from extra system calls.

The step size is a compromise. At 256 KiB a 64 MiB read makes at least 256 calls, and the cost of a system call is small next to copying that much data. A step of a few kilobytes would react faster, but it would make the call overhead noticeable on cached files. A step of many megabytes would bring back a delay on a slow disk. One `pread` that blocks in the kernel still has to return, so the wait becomes short but not zero.

Take a request for 67108864 bytes at offset 0 that is cancelled during its first milliseconds. Today the flag is clear at the first test, `pread` is asked for 67108864 bytes, and the next test normally never happens because `done` has reached `length`. With the step in place, the first call asks for 262144 bytes. If the cancel arrives during the third full call, `done` is 786432 when the flag is next tested, and `read_fully` returns -1 there.

The read is not the only long operation in `perform`. When the file ends early, the rest of the buffer is zeroed by a single `memset`. If the same 67108864-byte request starts 100 bytes before the end of the file, that `memset` covers 67108764 bytes without looking at the flag. I clear the tail in the same 262144-byte steps, which makes 256 steps here, the last of 262044 bytes, with a test of the flag before each. An uncancelled request still ends up with the same zeros.

For the second gap I keep a pointer to the request the thread is working on, called `running_`. It is set in the same critical section that pops the request. So whenever the destructor holds `queue_mutex_`, each unfinished request is either in `queue_` or in `running_`, and none can slip between them. If the cancel lands after the pop but before any reading, `perform` sees it in its first test and does no I/O at all.

The lifetime of that pointer needs care, because `release()` may destroy the request. Today the loop calls `release()` first and takes the lock afterwards to lower `outstanding_`. With `running_` in play, that order would let the destructor call `cancel()` on a freed object. I therefore clear `running_` under the lock, together with the decrement, and release the request only after that. The thread's own reference keeps the request alive as long as `running_` points to it.

Giving the slot back slightly before `release()` does not loosen the limit in any way that matters. `perform` has already returned by then, so the read is finished, and a request that is really being read still counts. The destructor may also cancel a request that has completed but is still in `running_`. That is harmless, since `async_request` keeps the answer it stored in `complete`.

I considered leaving the request at the front of `queue_` until it is done, so that the existing loop in the destructor would reach it. That works, but `queue_` would then mean both waiting and running requests, and `outstanding_` would merely repeat its size. I also considered having the read test `stopping_`. That would tie the request to its stream, and the request's own flag would still have to be set for a cancelled result to be reported. Closing the descriptor early is worse, because its number could be reused while the thread is still reading.

A caller can notice one difference: a read that is running when its stream is closed now normally fails, where it used to be able to succeed. Queued requests already fail in that situation, and a caller cannot tell from outside which of the two states its request is in, so relying on success was never safe. It still has to be checked that no caller destroys a stream and then expects data from a pending read. A cancelled read may also leave its buffer partly filled, which a failed read could do before.

The error path in `perform` needs no change. It prints a message only when the request is not cancelled, so the early return, which leaves `errno` unset, stays silent. There is one old race I leave alone: `complete` tests the flag twice, so a cancel landing exactly between the tests could give success with a byte count of 0. That belongs to the shared header and can already happen with a caller's own `cancel()`.

A test should prefill a large buffer with a known byte, start a read of a much larger file than one step, give the thread time to begin, and destroy the stream. Afterwards `wait()` should return false, `bytes_done()` should be 0, and the last byte of the buffer should still hold the prefilled value. A second test should cancel the request directly and keep the stream open for another read. Uncancelled reads of 262143, 262144 and 262145 bytes, and one that runs past the end of the file, should pin down that the data and the zeroed tail stay correct.

@@ -3,9 +3,10 @@
  * reaches the system. Opening a file gives a stream that owns the descriptor, closes it when
  * destroyed and then unlinks the file if that was asked for. Input streams keep their own position
  * and read with pread, so a read claims its range under a lock and needs no shared kernel offset.
- * With asynchronous reads on, one thread per stream serves a bounded queue in order, and closing
- * the stream waits for that thread. Searches walk one directory and give back paths with the
- * caller's own prefix.
+ * With asynchronous reads on, one thread per stream serves a bounded queue in order. It reads in
+ * limited steps so that a cancel takes effect during a long read; closing the stream cancels the
+ * running read and the queued ones, then waits for that thread. Searches walk one directory and
+ * give back paths with the caller's own prefix.
  */
 #include "platform/posix_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -76,18 +78,38 @@
            static_cast<u64>(t.tv_nsec) / 100;
 }
 
+// The most bytes a cancellable request handles between two looks at its cancel flag. A 64 MiB read
+// takes at least 256 steps; without a limit one pread would usually deliver all of it.
+constexpr u64 cancellable_step = 256 * 1024;
+
+// Zeroes buffer from byte done up to length, step by step, because a long tail would hold up a
+// cancel as much as a long read. Leaves the rest as it is once cancelled.
+void clear_rest(void* buffer, u64 done, u64 length, const std::atomic<bool>& cancelled) {
+    u8* out = static_cast<u8*>(buffer);
+    while (done < length && !cancelled.load(std::memory_order_acquire)) {
+        u64 step = std::min(length - done, cancellable_step);
+        std::memset(out + done, 0, step);
+        done += step;
+    }
+}
+
 // Reads up to length bytes at offset, retrying short and interrupted reads.
-// Stops early at the end of the file; -1 on a system error.
+// Stops early at the end of the file; -1 on a system error or when cancelled.
+// cancelled may be null, and the read is then not split into steps.
 s64 read_fully(int fd, void* buffer, u64 length, u64 offset, const std::atomic<bool>* cancelled) {
     u8* out = static_cast<u8*>(buffer);
     u64 done = 0;
     while (done < length) {
-        // The flag is looked at before each pread, so a cancel takes effect between calls and does
-        // not interrupt one. This exit leaves errno unset, which is why perform asks cancelled()
-        // again before reporting an error.
-        if (cancelled && cancelled->load(std::memory_order_acquire))
-            return -1;
-        ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        u64 step = length - done;
+        if (cancelled) {
+            // The flag is looked at before each pread, so a cancel takes effect between calls and
+            // does not interrupt one; the limited step keeps each call short. This exit leaves
+            // errno unset, which is why perform asks cancelled() again before reporting an error.
+            if (cancelled->load(std::memory_order_acquire))
+                return -1;
+            step = std::min(step, cancellable_step);
+        }
+        ssize_t n = ::pread(fd, out + done, step, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,8 +138,7 @@
                 bytes = static_cast<u64>(n);
                 // Cut short by the end of the file: the tail reads as zeros
                 // and the request reports only what was really there.
-                if (bytes < length_)
-                    std::memset(static_cast<u8*>(buffer_) + bytes, 0, length_ - bytes);
+                clear_rest(buffer_, bytes, length_, cancel_flag());
             } else if (!cancelled()) {
                 // Saved at once, because the calls that build the message may change errno.
                 int error = errno;
@@ -148,11 +169,14 @@
     ~posix_infile() override {
         if (reader_.joinable()) {
             {
-                // Cancels what is still queued; a request the thread has already taken is no
-                // longer in the queue and runs to its end. The descriptor is closed only after the
-                // join, so the thread never reads through a closed one.
+                // Cancels the request the thread has already taken, which is no longer in the
+                // queue, and then what is still queued. The running one stops at its next look at
+                // the flag, so the join does not wait for the whole of a long read. The descriptor
+                // is closed only after the join, so the thread never reads through a closed one.
                 std::lock_guard lock(queue_mutex_);
                 stopping_ = true;
+                if (running_)
+                    running_->cancel();
                 for (posix_read_request* request : queue_)
                     request->cancel();
             }
@@ -266,16 +290,21 @@
                     return;
                 request = queue_.front();
                 queue_.pop_front();
+                // Set under the same lock as the pop, so the destructor finds every unfinished
+                // request either here or in the queue.
+                running_ = request;
             }
             request->perform(fd_);
-            // The request is not touched after this call. The slot is given back only now, so the
-            // running read counts towards the limit.
-            request->release();
             {
+                // The slot is given back only now, so the running read counts towards the limit.
                 std::lock_guard lock(queue_mutex_);
+                running_ = nullptr;
                 --outstanding_;
             }
             room_signal_.notify_one();
+            // Comes after running_ is cleared, because this call may destroy the request and the
+            // destructor must not cancel a dead one. The request is not touched afterwards.
+            request->release();
         }
     }
 
@@ -289,6 +318,9 @@
     std::condition_variable queue_signal_;
     std::condition_variable room_signal_;
     std::deque<posix_read_request*> queue_;
+    // The request the thread is working on, null between requests. Guarded by queue_mutex_; the
+    // thread's own reference keeps the request alive while this points to it.
+    posix_read_request* running_ = nullptr;
     int outstanding_ = 0;
     bool stopping_ = false;
     std::thread reader_;
